The plain, non-streaming call of GeminiProvider is never sent to the fake server by a direct call to complete. With an empty key it stops before any network use, and otherwise it runs only as the fallback of a streaming call. A wrong path, a changed body or a needless retry in complete itself would go unnoticed.

We want tests that make the plain call over HTTP and pin what it sends, how it fails, and how it treats unreadable replies. They should also show that the streaming, plain and fallback routes return the same reply for the same document.

GeminiProvider has two public calls, complete and stream, and the tests treat them very differently. The comment at the top of the file describes a test as something that queues replies and makes a streaming call through streamOnce. That is accurate, and it is also the weakness: the plain call has no comparable way in.

The one place that calls complete today is MissingKeySendsNothing. It passes an empty key, so the call fails with LLMError::noKey("Gemini") and the request log stays empty. Nothing about the request that complete builds with a good key can be learned from that test.

The fallback after a 400 or 404 does reach the non-streaming endpoint, but stream starts it. The header declares a private completeWith that takes a body already encoded, and the fallback probably goes straight there. If so, the step in which complete encodes the messages and tools itself is not run by any fallback test. A mistake such as dropping the tools there would still leave those tests green.

This matters because the two calls share one contract. LLMProvider declares complete as one reply without streaming, and a caller that uses it expects the same content, tool calls and usage that stream would give.

The first need is a short way to make the call. MissingKeySendsNothing spells out runUntilDone, complete and a fresh Cancellable, and repeating that in each new test would bury the arguments that matter. I add completeOnce with the same leading parameters as streamOnce, and use it in MissingKeySendsNothing as well. It takes the provider as a shared pointer by value, so the provider lives until the task has finished, which LLMProvider demands of its callers.

I keep completeOnce in this file and do not put it in the shared test support header. Only these tests need it for now, and a change here should not touch the tests of the other providers. It returns an LLMResult and no event list, because complete takes no callbacks.

The request test mirrors the streaming one. With sampleConversation, sampleTools and model gemini-2.5-pro, I expect one POST to /v1beta/models/gemini-2.5-pro:generateContent with an empty query, the key in x-goog-api-key and a JSON content type. The expected body comes from gemini_request::body through dumpJson, so the test checks that complete passes the conversation and tools on, and leaves the building of the JSON to the builder's own tests. I do not pin the Accept header, since I have no firm statement of what the plain call should send there.

The next test gives one document to all three routes. It holds a thought "why", the text "Hi", a read_file call with path a and thoughtSignature c2ln, and a second read_file call with path b and no signature. The usage has 9 prompt tokens, 4 candidate tokens and 40 thinking tokens. Each route must give content "Hi", reasoning "why", two tool calls, the signature on the first call only, and TokenUsage{9, 44}.

PlainReplies says in a comment that the plain call keeps signatures and counts thinking tokens as the stream does, yet it checks only parse. Running the same document through stream, complete and the fallback turns that sentence into a check. If one route counted only candidatesTokenCount, it would report 4 completion tokens instead of 44, and the trace would name the route. I leave tool call ids out of the comparison, because they may be generated for each reply.

That test depends on the order of the queue. The streamed document goes first, the plain one second, and then a 404 followed by the plain document for the fallback. The elements of a braced initializer are evaluated from left to right, so the three calls can sit in one table and still take their replies in the right order. A final count of four requests shows that only the fallback needed two.

For failures I loop over 400, 404 and 500. The first two are the interesting ones, because on the streaming call they lead to a second request, while on the plain call there is nothing left to fall back to. With a 404 whose body is "boom AIza-secret-key", complete should return LLMError::http(404, "boom ***") after exactly one request. The fixture's server lives through the whole loop, so I compare the log size with its value before each call instead of with a fixed 1.

Unreadable replies are covered for parse alone at present. For {"candidates":[]}, the present lines check that parse gives "Could not read provider response: no candidates", and they say nothing about a caller who receives that body with status 200. The new lines queue each row's body on the server as well and expect complete to agree, both on success and on the message. I use ASSERT_EQ for the second has_value check, so error() is not read on a result that holds a reply.

The body "<html>" needs its own check, since its failure wraps an Error with ErrorCode::InvalidData rather than an LLMError. I send it with status 200 and read the code only after asserting that the wrapped error is present, as the parse check already does. I compare the code and not the detail text, which belongs to the JSON reader.

With these checks PlainReplies does use the server, so the remark in the top comment that it needs none becomes false. I rewrite that comment to name both streamOnce and completeOnce, and to say that the plain-reply test goes through parse and through the server. The existing checks all stay. Most of the new expectations follow from what the streaming, fallback and parse tests already require. The part I infer is that complete adds no behaviour of its own between the request and parse.

@@ -1,9 +1,10 @@
 /*
  * Runs GeminiProvider against a local fake HTTP server and checks both what it sends and what it
- * hands back. A test queues replies, makes a streaming call through streamOnce, then looks at the
- * result, the callback events and the requests the server recorded. Replies are used up in the
- * order they were queued, so a fallback test queues the failing reply first and the plain one
- * second. The plain-reply test needs no server, since it calls the static parse directly.
+ * hands back. A test queues replies, makes a streaming call through streamOnce or a plain one
+ * through completeOnce, then looks at the result, the callback events (streaming only) and the
+ * requests the server recorded. Replies are used up in the order they were queued, so a fallback
+ * test queues the failing reply first and the plain one second. The plain-reply test gives its
+ * bodies to the static parse and also lets the server send them to the plain call.
  */
 #include "Providers/GeminiProvider.h"
 
@@ -21,6 +22,14 @@
 namespace sse = test::sse;
 namespace ge = test::sse::gemini;
 using Events = std::vector<std::string>;
+
+// The plain counterpart of streamOnce: one call of complete, run until its reply is there. It has
+// no events to return, since the plain call takes no callbacks.
+LLMResult completeOnce(std::shared_ptr<GeminiProvider> provider, std::vector<LLMMessage> messages,
+                       std::vector<ToolSpec> tools, std::string model) {
+    return test::runUntilDone(provider->complete(std::move(messages), std::move(tools),
+                                                 std::move(model), Cancellable()));
+}
 
 // GoogleTest builds a new fixture object for each test, so the reply queue and the request log
 // start empty and request indexes count from 0.
@@ -42,8 +51,7 @@
     ASSERT_FALSE(outcome.result);
     EXPECT_EQ(outcome.result.error().message(),
               "No API key set for Gemini. Add one in Settings \u2192 AI Provider.");
-    LLMResult plain = test::runUntilDone(
-        provider("")->complete(test::hello(), {}, "gemini-2.5-pro", Cancellable()));
+    LLMResult plain = completeOnce(provider(""), test::hello(), {}, "gemini-2.5-pro");
     ASSERT_FALSE(plain);
     EXPECT_EQ(plain.error(), LLMFailure(LLMError::noKey("Gemini")));
     // Checked after both calls, so a request from either one would fail the test.
@@ -71,6 +79,27 @@
     EXPECT_EQ(request.header("Accept"), "text/event-stream");
     // The expected body comes from the same builder the GeminiRequest tests pin to literal JSON.
     // This line therefore checks that the provider passes it on unchanged, not how it is built.
+    EXPECT_EQ(request.body, dumpJson(gemini_request::body(test::sampleConversation(),
+                                                          test::sampleTools(), "gemini-2.5-pro")));
+}
+
+// The plain call made directly, not as a fallback: it encodes the conversation and the tools
+// itself, so its request is pinned as fully as the streaming one.
+TEST_F(GeminiProviderTest, ThePlainCallSendsTheSameBodyToItsOwnMethod) {
+    server.enqueue(test::FakeResponse::json(
+        200, dumpJson(ge::reply(Json::array({ge::textPart("ok")})))));
+    LLMResult reply = completeOnce(provider(), test::sampleConversation(), test::sampleTools(),
+                                   "gemini-2.5-pro");
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_EQ(reply->content, "ok");
+    // One request only: the plain call does not try the streaming method first.
+    ASSERT_EQ(server.requests().size(), 1u);
+    const test::FakeRequest& request = server.requests()[0];
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.rawPath, "/v1beta/models/gemini-2.5-pro:generateContent");
+    EXPECT_EQ(request.query, "");
+    EXPECT_EQ(request.header("x-goog-api-key"), "AIza-secret-key");
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
     EXPECT_EQ(request.body, dumpJson(gemini_request::body(test::sampleConversation(),
                                                           test::sampleTools(), "gemini-2.5-pro")));
 }
@@ -99,6 +128,48 @@
     EXPECT_EQ(outcome.result->usage, (TokenUsage{5, 2}));
     ASSERT_EQ(outcome.result->toolCalls.size(), 1u);
     EXPECT_EQ(outcome.result->toolCalls[0].argumentsJSON, R"({"path":"a"})");
+}
+
+// The same document reaches the caller by the streaming call, the plain call and the fallback.
+// What the caller gets must not depend on the road it took.
+TEST_F(GeminiProviderTest, EveryRoadReadsTheSameReply) {
+    Json signedCall = ge::functionCallPart("read_file", Json{{"path", "a"}});
+    signedCall["thoughtSignature"] = "c2ln";
+    Json reply = ge::withUsage(
+        ge::reply(Json::array({ge::thoughtPart("why"), ge::textPart("Hi"), signedCall,
+                               ge::functionCallPart("read_file", Json{{"path", "b"}})})),
+        9, 4);
+    reply["usageMetadata"]["thoughtsTokenCount"] = 40;
+
+    // Queued in the order of the calls below; the fallback takes the last two.
+    server.enqueue(test::FakeResponse::stream({sse::data(reply)}));
+    server.enqueue(test::FakeResponse::json(200, dumpJson(reply)));
+    server.enqueue(test::FakeResponse::json(404, "{}"));
+    server.enqueue(test::FakeResponse::json(200, dumpJson(reply)));
+    struct Road {
+        const char* name;
+        LLMResult result;
+    } roads[] = {
+        {"streaming call",
+         test::streamOnce(provider(), test::hello(), {}, "gemini-2.5-pro").result},
+        {"plain call", completeOnce(provider(), test::hello(), {}, "gemini-2.5-pro")},
+        {"fallback", test::streamOnce(provider(), test::hello(), {}, "gemini-2.5-pro").result},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.name);
+        ASSERT_TRUE(road.result) << road.result.error().message();
+        EXPECT_EQ(road.result->content, "Hi");
+        EXPECT_EQ(road.result->reasoning, "why");
+        // The 40 thinking tokens count as completion tokens: 4 + 40.
+        EXPECT_EQ(road.result->usage, (TokenUsage{9, 44}));
+        ASSERT_EQ(road.result->toolCalls.size(), 2u);
+        EXPECT_EQ(road.result->toolCalls[0].argumentsJSON, R"({"path":"a"})");
+        EXPECT_EQ(road.result->toolCalls[0].thoughtSignature, "c2ln");
+        EXPECT_EQ(road.result->toolCalls[1].argumentsJSON, R"({"path":"b"})");
+        EXPECT_EQ(road.result->toolCalls[1].thoughtSignature, std::nullopt);
+    }
+    // Only the fallback needed two requests.
+    EXPECT_EQ(server.requests().size(), 4u);
 }
 
 // Status 400 and 404 on the streaming call lead to a second, non-streaming request. Callers see a
@@ -171,6 +242,22 @@
     EXPECT_EQ(streamError.result.error(), LLMFailure(LLMError::decoding("overloaded")));
 }
 
+// 400 and 404 make the streaming call try again, but the plain call has nothing to fall back to:
+// like 500, they end it after one request, with the status and the masked body.
+TEST_F(GeminiProviderTest, ThePlainCallFailsWithoutASecondRequest) {
+    for (int status : {400, 404, 500}) {
+        SCOPED_TRACE(status);
+        // The server's log grows over the loop, so each pass counts from where it started.
+        const std::size_t before = server.requests().size();
+        server.enqueue(test::FakeResponse::text(status, "boom AIza-secret-key"));
+        LLMResult failed = completeOnce(provider(), test::hello(), {}, "m");
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), LLMFailure(LLMError::http(status, "boom ***")));
+        ASSERT_EQ(server.requests().size(), before + 1);
+        EXPECT_EQ(server.requests().back().rawPath, "/v1beta/models/m:generateContent");
+    }
+}
+
 TEST_F(GeminiProviderTest, PlainReplies) {
     // The message is only compared for rows that fail, so the row that succeeds can hold nullptr.
     struct Case {
@@ -197,6 +284,14 @@
         if (!c.ok) {
             EXPECT_EQ(result.error().message(), c.message);
         }
+        // The same body as a 200 reply to the plain call: the good status does not hide that it
+        // cannot be used.
+        server.enqueue(test::FakeResponse::json(200, c.reply));
+        LLMResult fetched = completeOnce(provider(), test::hello(), {}, "m");
+        ASSERT_EQ(fetched.has_value(), c.ok);
+        if (!c.ok) {
+            EXPECT_EQ(fetched.error().message(), c.message);
+        }
     }
     // Text parts are joined without a separator. Without usageMetadata the usage is absent, not
     // {0, 0}.
@@ -224,6 +319,12 @@
     ASSERT_FALSE(notJson);
     ASSERT_TRUE(notJson.error().error());
     EXPECT_EQ(notJson.error().error()->code, ErrorCode::InvalidData);
+    // The plain call passes that failure on with its code.
+    server.enqueue(test::FakeResponse::json(200, "<html>"));
+    LLMResult fetchedNotJson = completeOnce(provider(), test::hello(), {}, "m");
+    ASSERT_FALSE(fetchedNotJson);
+    ASSERT_TRUE(fetchedNotJson.error().error());
+    EXPECT_EQ(fetchedNotJson.error().error()->code, ErrorCode::InvalidData);
 }
 
 }  // namespace
